The concert head tests cover a new `<defaults>` only in front of a single `<credit>`. They should also cover a score whose header goes straight to the part list, and one with several credits. Nothing here says that an ordinary transposition, which doesn't turn the score to concert or written pitch, leaves the head untouched. A wrongly marked score would mislead the program that opens it.

The last case in the placement table has one `<credit>` followed by `<part-list/>`, and it expects a new `<defaults>` holding `<concert-score/>` in front of that credit. `beforeCreditsOrParts` is documented to act at a credit or at the part list, so the part list is the other place where a score without `<defaults>` gets one. The version test does use a score with only `<part-list/>` before its part, but judging by its name it is probably about the declared version, not about where the new element lands. A wrong position or indentation there could go unnoticed.

The same table cannot tell whether the insertion happens once or at every credit, because it never has two. `ConcertMarks` records in `defaultsSeen` that a `<defaults>` was seen or put in, and a head with two credits depends on that. I add both heads to the existing table because its loop already compares the entire concert output and then turns it back to written pitch. An empty third field means the original head must return exactly, so each new row checks insertion and removal together.

For example, `\n\t<part-list/>\n` behind a 4.0 root tag should become `\n\t<defaults>\n\t\t<concert-score/>\n\t</defaults>\n\t<part-list/>\n`, with the same tab indentation as the credit case. With credits for pages 1 and 2, the block should stand once, before page 1, and page 2 should follow unchanged. The table as it stands has no row for either input, so it says nothing about them. I keep the tab style of the existing credit row and leave out a header written on one line, since these lines do not settle how new defaults would be laid out there.

The other gap is the opposite direction: a request whose `change` stays `kNone`. The header describes the mark and the raised version as belonging to a score turned to concert pitch or back, so `full(2)` should move the notes and keys and leave the head alone. This needs its own test because the table's loop always requests `kToConcert` and then `kToWritten`. I use three heads that a turn would be likely to change: version 3.1 with unmarked defaults, no version and no defaults, and version 2.0 with an empty `<defaults/>`. A root tag of `<score-partwise>` must stay exactly that, without gaining `version="4.0"`.

The expected value is the head followed by the transposed body, where the body is transposed on its own. That keeps the test about the head and avoids spelling out the part's new key, and it follows the way the placement test builds its expectation. If the transposition did nothing, the comparison would pass without proving anything, so the test first asserts that the moved body differs from the original. `outputOf` goes through `transpose`, which also checks short scores cut into pieces at every place, so the new inputs get that coverage as well. Only test cases are needed, and `full` is already available from the fixtures.

@@ -49,11 +49,39 @@
                 "version=\"4.0\">\n\t<defaults>\n\t\t<concert-score/>\n\t</defaults>\n"
                 "\t<credit page=\"1\"/>\n\t<part-list/>\n",
                 ""},
+           // Once, before the first of several credits.
+           Case{"<score-partwise version=\"4.0\">\n\t<credit page=\"1\"/>\n\t<credit page=\"2\"/>\n"
+                "\t<part-list/>\n",
+                "<score-partwise "
+                "version=\"4.0\">\n\t<defaults>\n\t\t<concert-score/>\n\t</defaults>\n"
+                "\t<credit page=\"1\"/>\n\t<credit page=\"2\"/>\n\t<part-list/>\n",
+                ""},
+           // Before the part list, where no credit comes first.
+           Case{"<score-partwise version=\"4.0\">\n\t<part-list/>\n",
+                "<score-partwise "
+                "version=\"4.0\">\n\t<defaults>\n\t\t<concert-score/>\n\t</defaults>\n"
+                "\t<part-list/>\n",
+                ""},
        }) {
     const std::string concert = outputOf(c.head + body, turned(PitchChange::kToConcert));
     EXPECT_EQ(concert, c.concertHead + outputOf(body, turned(PitchChange::kToConcert)));
     EXPECT_EQ(outputOf(concert, turned(PitchChange::kToWritten)),
               (c.writtenHead.empty() ? c.head : c.writtenHead) + body);
+  }
+}
+
+TEST(ConcertHead, AScoreOnlyTransposedKeepsItsHead) {
+  // Up a tone, turned neither to concert pitch nor back.
+  const std::string body = part(kClarinet);
+  const std::string moved = outputOf(body, full(2));
+  ASSERT_NE(moved, body);
+  for (const std::string& head : {
+           std::string("<score-partwise version=\"3.1\">\n  <defaults>\n    <page-layout/>\n"
+                       "  </defaults>\n  <part-list/>\n"),
+           std::string("<score-partwise>\n\t<credit page=\"1\"/>\n\t<part-list/>\n"),
+           std::string("<score-partwise version='2.0'><defaults/><part-list/>"),
+       }) {
+    EXPECT_EQ(outputOf(head + body, full(2)), head + moved);
   }
 }
 
